MovieDeviceGlyphs::open is hard to follow because it reads the font information body and converts code-page text in the same stretch of code. The name and the character codes are each widened inline, with their own temporary buffers, so the order of the fields is buried under conversion details. Please restructure it so that open reads as a plain sequence of fields, with reading the name, converting the name and converting a code each kept apart. Behaviour must stay exactly as it is, including short bodies, mapped generic names, two-byte codes and the U+FFFD fallback.

open has two jobs that are tangled together. One is walking the font information body: a length byte, the name bytes, the flags, a language byte for tag 62, and then codes until the body ends. The other is turning code-page text into Unicode when the movie is not Unicode. The second job is written inline twice, once for the name and once inside the code loop, and each place declares its own std::u16string and calls codePage.widen.

The cost is mostly in the loop. Its real work is to read a code of one or two bytes and push it, but in between sit a byte string, a test for a high byte, a second buffer and the choice between 0xFFFD and units[0]. A reader who wants to know how codes are laid out in the body has to skip all of that. The name has the same problem on a smaller scale: systemName_ is assigned, then cleared, then refilled one unit at a time.

I want three small functions in the anonymous namespace. readName takes the TagCursor and returns the raw bytes of the name. codePageToUtf8 takes code-page text and returns UTF-8, using the appendUtf8 that is already there. codePageToUnicode takes one code and returns the Unicode value for it. open then keeps only the order of the fields and the decisions that depend on the flags and on unicode.

I considered one shared conversion for both cases, since both start with widen. The results differ, though: the name needs every unit encoded as UTF-8, while a code needs only the first unit, or U+FFFD if there is none. The input differs too, because a code has to be split into bytes first. A shared wrapper around widen would save two lines and add a third name to learn, so two functions with clear results seem better. Private members are also possible, but they would have to be declared in the class, and none of these functions needs its state.

The decision whether to convert stays in open. The name is converted only if deviceFontName returned it unchanged and the movie is not Unicode, because the mapped generic names are already UTF-8. If codePageToUtf8 hid that test, its name would promise more than it does. The code loop likewise tests unicode at the call, and codePageToUnicode returns codes below 0x80 untouched, which is the other half of the present condition.

Short bodies need care. Today the name loop stops once the cursor overruns, and open checks the overrun only after the flags and the language byte. readName has to keep that contract and must not report failure itself. Take a length byte of 5 followed by only two bytes. The third read goes past the limit, yields zero and sets the overrun flag, so the loop ends with a three-character string. The flags read also yields zero, and open returns nullptr. With readName the same reads happen in the same order, and the same check returns nullptr.

For a name, take the bytes 43 61 66 E9 in Windows-1252, and suppose deviceFontName leaves them as given. At present widen gives four units, the last one U+00E9, and systemName_ is cleared and rebuilt as 43 61 66 C3 A9. codePageToUtf8 builds those same five bytes in a local string and returns it, and open assigns the result to systemName_. The comparison with name is made before that assignment, as it is now.

For a code, take 0x82A0 from a wide table in a Shift-JIS movie. Today it is split into 0x82 and 0xA0, widened to U+3042, and pushed. codePageToUnicode does the same split, high byte first, and returns units[0], so codes_ gets the same value. A one-byte code 0x41 skips the conversion today and returns early in the new function. A Unicode movie never reaches that function, so its codes are pushed as read.

Little else has to move. The loop condition on c.remaining() stays, so an odd trailing byte of a wide table is still ignored, and faceGlyphs_ is still sized from codes_ afterwards. The comment at the top of the file says that open does the converting, so it should name the two functions that now do it. The comments about the early stop and the byte order should sit with the code they explain.

A test should pin down what open produces, since the helpers are local to this file. With a stub FontSource that returns a face, systemName() and character() are enough to check an accented Windows-1252 name, a generic name that must not be converted twice, a double-byte code, a code below 0x80, and the same values with unicode set. A body cut off inside the name should give null. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a device font's information body into a system font name and one Unicode code per glyph
- * index, then opens the matching system face. open reads the name, the flags and the codes,
- * converting code-page bytes to Unicode for movies that are not Unicode. coverage and outline both
- * go through faceGlyph, which looks up each face glyph once and keeps it in faceGlyphs_.
+ * index, then opens the matching system face. open reads the name, the flags and the codes; for
+ * movies that are not Unicode, codePageToUtf8 converts a name that deviceFontName left unchanged,
+ * and codePageToUnicode converts each code. coverage and outline both go through faceGlyph, which
+ * looks up each face glyph once and keeps it in faceGlyphs_.
  */
 #include "core/movie/MovieDeviceGlyphs.h"
 
@@ -12,6 +13,15 @@
 namespace kivra {
 
 namespace {
+
+// Reads a name: its length in one byte, then its bytes. Stops early if the body runs out; the
+// caller checks the overrun once, after reading the fields that follow the name.
+std::string readName(TagCursor& c) {
+  std::string name;
+  const uint8_t length = c.readU8();
+  for (uint8_t i = 0; i < length && !c.overrun(); ++i) name += static_cast<char>(c.readU8());
+  return name;
+}
 
 // Writes one to three bytes, enough for the 16-bit values passed here; for example 0xE9 gives 0xC3
 // (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -28,16 +38,33 @@
   }
 }
 
+// Code-page text as UTF-8.
+std::string codePageToUtf8(const std::string& text, const CodePage& codePage) {
+  std::u16string units;
+  codePage.widen(text, units);
+  std::string out;
+  for (char16_t u : units) appendUtf8(u, out);
+  return out;
+}
+
+// The Unicode value of one code-page code. A code above 0x7F is split into its bytes, high byte
+// first when it has two, and widened; a code that widens to nothing becomes U+FFFD.
+uint32_t codePageToUnicode(uint32_t code, const CodePage& codePage) {
+  if (code < 0x80) return code;
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  std::u16string units;
+  codePage.widen(bytes, units);
+  return units.empty() ? 0xFFFD : units[0];
+}
+
 }  // namespace
 
 std::unique_ptr<MovieDeviceGlyphs> MovieDeviceGlyphs::open(FontSource& fonts, const uint8_t* info, size_t length,
                                                            bool tag62, bool unicode, const CodePage& codePage) {
   TagCursor c(info, static_cast<int64_t>(length));
-  std::string name;
-  const uint8_t nameLength = c.readU8();
-  // The loop stops early if the body runs out; the overrun is checked once, after the flags and
-  // language byte are read.
-  for (uint8_t i = 0; i < nameLength && !c.overrun(); ++i) name += static_cast<char>(c.readU8());
+  const std::string name = readName(c);
   const uint8_t flags = c.readU8();
   if (tag62) (void)c.readU8();  // language
   if (c.overrun()) return nullptr;
@@ -45,28 +72,12 @@
   glyphs->systemName_ = deviceFontName(name);
   // Only a name that deviceFontName left unchanged is re-read through the code page; the mapped
   // generic names are already UTF-8.
-  if (glyphs->systemName_ == name && !unicode) {
-    // Other names of older movies are in the system code page.
-    std::u16string units;
-    codePage.widen(name, units);
-    glyphs->systemName_.clear();
-    for (char16_t u : units) appendUtf8(u, glyphs->systemName_);
-  }
+  if (glyphs->systemName_ == name && !unicode) glyphs->systemName_ = codePageToUtf8(name, codePage);
   const bool wide = flags & 0x01;
   // Flag bit 0x01 selects two-byte codes; an odd trailing byte of a wide table is ignored.
   while (c.remaining() >= (wide ? 2 : 1)) {
-    uint32_t code = wide ? c.readU16() : c.readU8();
-    // A code above 0x7F in a code-page movie is split into its bytes, high byte first when it has
-    // two, and widened; a code that widens to nothing becomes U+FFFD.
-    if (!unicode && code >= 0x80) {
-      std::string bytes;
-      if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-      bytes += static_cast<char>(code & 0xFF);
-      std::u16string units;
-      codePage.widen(bytes, units);
-      code = units.empty() ? 0xFFFD : units[0];
-    }
-    glyphs->codes_.push_back(code);
+    const uint32_t code = wide ? c.readU16() : c.readU8();
+    glyphs->codes_.push_back(unicode ? code : codePageToUnicode(code, codePage));
   }
   glyphs->faceGlyphs_.assign(glyphs->codes_.size(), -1);
   glyphs->bold_ = flags & 0x02;
